`b2dJson` tells its subclasses when a body has been read and when a body or joint is about to go, but the tests only ever load through the plain reader, so nothing checks these hooks. A subclass that keeps its own groups of bodies and joints would be left with dangling pointers if a call went missing. Please add checks that reading announces bodies under their file index with their final mass, skips an entry that is no body, and that destroying a body or a geared joint announces everything that goes with it, once and still by name.

The `Loaded` helper holds a plain `b2dJson`, whose `onBodyRead`, `onBodyRemoved` and `onJointRemoved` are empty virtual functions. The tests that use it can therefore look only at the results the reader keeps in its own tables and at the world. If the reader stopped calling one of these hooks, or called it too early, the lookups after a load or a destruction would give the same answers as before.

The hooks carry a contract that matters to subclasses. `onBodyRead` is to run after the fixtures and mass data of a body exist, and the two removal hooks are to run before the object leaves the tables. A subclass that sorts joints into groups relies on the removal call to drop a pointer in time, and it probably looks the object up by name while doing so. Both the timing and the number of calls therefore deserve a check.

I add a small subclass, `RecordingJson`, and make it the type of the `json` member in `Loaded`. It is still a `b2dJson`, so the existing lookups on that member keep working, and the recorder only writes to its own maps. I considered a template parameter on `Loaded` to choose the reader class, but that would add syntax to the helper for no gain, since recording does not alter what the reader builds. A separate test with its own loading code would repeat models that are already written out in the tests concerned.

For reading, the recorder stores the mass of the body at the moment of the call, keyed by file index. The mass is a good probe because it depends on both the fixtures and the stored mass data. In the mass data test, body 0 has a stored mass of 5 and body 1 gets pi from its circle. If the hook ran before the stored figures were applied, body 0 would not be recorded with 5, and if it ran before the fixtures existed, body 1 would not be recorded with pi. Today the test would pass in either case, because it asks only for the masses after loading.

The entry that is not an object is the edge case for reading. It is skipped but keeps its index, so the hook should be called for indices 0 and 2 and not for 1. I check the number of recorded indices and the absence of 1. That also guards against the reader passing a running count of created bodies, which would report the last body as 1.

For removal, the recorder counts the calls per name, using `getBodyName` and `getJointName` inside the hook. If the object had already left the tables, the name would come back empty and the count would land under the wrong key. A count also reveals a double call, which a plain set of names would hide. Destroying `r1` should give one call for `r1` and one for `gear`. The order of these two calls is not part of the documented contract, so I do not want the test to fix it, and a map compares equal whatever the order.

Destroying body `c` should record `c` once among the bodies and `w2` once among the joints. The test then calls `destroyBody` a second time with the same pointer and expects false. I place the new checks after that second call, so that they also show that a refused call announces nothing. At that point `c` no longer points to a living body, and handing it to a hook would be harmful in itself.

The recorder needs `std::map`, which the `b2dJson` header already includes for its own tables, so no further include is necessary. The expected maps contain commas inside braces, so they have to be wrapped in parentheses within `EXPECT_EQ`. The reader itself needs no change, because these checks state what its header already promises.

@@ -26,12 +26,27 @@
     return v;
 }
 
+// The reader with its subclass hooks recorded. What it builds is the same as with the plain reader.
+// Removals are counted under the name found inside the hook, so an object that had already left the
+// tables would show up under the empty name, and a repeated call as a count of 2.
+struct RecordingJson : b2dJson {
+    using Counts = std::map<std::string, int>;
+    std::map<int, float> massWhenRead;  // file index -> mass at the time of onBodyRead
+    Counts removedBodies;
+    Counts removedJoints;
+
+protected:
+    void onBodyRead(int fileIndex, b2Body* body) override { massWhenRead[fileIndex] = body->GetMass(); }
+    void onBodyRemoved(b2Body* body) override { ++removedBodies[getBodyName(body)]; }
+    void onJointRemoved(b2Joint* joint) override { ++removedJoints[getJointName(joint)]; }
+};
+
 // Loading happens in the constructor, so a test that wants the log lines must create its
 // LogCapture first. The world is declared before the reader and is destroyed after it, which keeps
 // the reader's body and joint pointers valid for its whole life.
 struct Loaded {
     std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, -10));
-    b2dJson json;
+    RecordingJson json;
     bool ok = false;
     explicit Loaded(const std::string& text) { ok = json.readIntoWorld(parseOrDie(text), world.get()); }
 };
@@ -204,6 +219,11 @@
     // stored one is ignored without a mass.
     EXPECT_NEAR(c->GetMass(), b2_pi, 1e-4);
     EXPECT_FLOAT_EQ(c->GetLocalCenter().x, 0);
+    // onBodyRead runs after the fixtures and the stored mass data are in place, so a subclass
+    // already sees the final masses there. Called earlier, it would not see 5 for body 0.
+    ASSERT_EQ(l.json.massWhenRead.size(), 2u);
+    EXPECT_FLOAT_EQ(l.json.massWhenRead[0], 5);
+    EXPECT_NEAR(l.json.massWhenRead[1], b2_pi, 1e-4);
 }
 
 TEST(b2dJsonTest, ShapesOfEveryKindAndTheOnesThatAreSkipped) {
@@ -275,6 +295,9 @@
     // A non-object entry is skipped but keeps its index, so later indices still match the file.
     EXPECT_EQ(l.json.getBodyByIndex(1), nullptr);
     EXPECT_EQ(l.json.getBodyByIndex(2), l.json.getBodyByName("after"));
+    // The hook gets the same file indices, 0 and 2, and is not called for the skipped entry.
+    EXPECT_EQ(l.json.massWhenRead.size(), 2u);
+    EXPECT_EQ(l.json.massWhenRead.count(1), 0u);
     EXPECT_TRUE(log.contains("b2dJson: body 0 (odd): bad value for \"friction\""));
     EXPECT_TRUE(log.contains("bad value for \"type\""));
     EXPECT_TRUE(log.contains("bad vector \"position\""));
@@ -441,6 +464,10 @@
     // it has to go before either of them is freed.
     EXPECT_EQ(l.world->GetJointCount(), 1);
     EXPECT_EQ(l.json.getJointByName("gear"), nullptr);
+    // A subclass hears of the gear as well as of the joint it asked to destroy, once each. The
+    // order of the two calls is left open.
+    EXPECT_EQ(l.json.removedJoints, (RecordingJson::Counts{{"gear", 1}, {"r1", 1}}));
+    EXPECT_TRUE(l.json.removedBodies.empty());
     EXPECT_EQ(l.json.getCreatedJoints().size(), 1u);
 }
 
@@ -484,6 +511,10 @@
     // c no longer points to a living body, so the second call has to be answered from the reader's
     // own table without looking into the body.
     EXPECT_FALSE(l.json.destroyBody(c));  // already gone: nothing happens
+    // The body and its joint were announced by the first call, and the refused second call added
+    // nothing.
+    EXPECT_EQ(l.json.removedBodies, (RecordingJson::Counts{{"c", 1}}));
+    EXPECT_EQ(l.json.removedJoints, (RecordingJson::Counts{{"w2", 1}}));
 }
 
 }  // namespace
